Storing under the empty key goes wrong once some other entry has been cleared. The new number or text can land in the cleared slot while an older value under the empty key stays live. A script that then clears the empty key gets the older value back, and a text stored on one virtual page may not be restored there at all, because the older value is returned instead. A store under the empty key should replace the live value that it finds for that key, as it does for other keys. Results for non-empty keys must not change.

The empty key is a legal key. A script can pass an empty text, and as far as I know a null record also reads as empty. Nothing in the store or restore code rejects it, so it should behave like any other name: a second store replaces the first, and a clear makes the value go away.

The trouble comes from what a cleared entry looks like. `ClearEntry` sets `inUse` to false and calls `e.key.clear()`, so the slot stays in the table with an empty string as its key. `KeyEquals` compares only the stored string with the given text and does not look at `inUse`. For the empty key, therefore, every cleared slot looks like a match.

`zemoscriptRESTOREVALUE`, `zemoscriptEXISTSVALUE` and `zemoscriptprocCLEARVALUE` are safe, because each of them tests `inUse` next to `KeyEquals`. The two stores are not. `StoreNumber` takes the first entry on the current page whose key matches, and its comment says "live or not". `zemoscriptprocSTORETEXT` takes the first matching entry on any page, also without a test of `inUse`. If a cleared slot comes before the live entry for the empty key, the store picks the cleared slot and leaves the live entry alone.

A short example with numbers shows the result. On page -1 and with an empty table, a script stores 1 under "a" and 2 under the empty key, which fills slots 0 and 1. It clears "a" and then stores 3 under the empty key. Under the present lines, slot 0 matches because its key is now the empty string, so 3 goes there and slot 1 still holds a live 2. A restore gives 3, which looks right. After one clear of the empty key, though, slot 0 is free again and the next restore gives 2, a value the script replaced earlier.

With the new lines the same store skips slot 0, because it is not in use, and finds slot 1. The 3 overwrites the 2 there. The clear then frees slot 1, and the next restore finds no live entry and gives 0.0, which is what a script gets for any other key after the same steps.

Texts can fail sooner, because they search all pages. Suppose slot 0 belongs to page 3 and has been cleared, slot 1 belongs to page 5 and holds the number 2 under the empty key, and the current page is 5. Storing a text under the empty key picks slot 0 today, and that slot keeps page 3, since only an appended entry is given the current page. A restore on page 5 passes over slot 0 because of its page and returns 2 from slot 1. The text has been stored, but the script cannot read it back on that page. With the new lines the store finds slot 1, so the restore returns the address of the new text's block.

The rule I want is that a free slot holds no key. I replace `KeyEquals` with `HoldsKey`, which requires `inUse` as well as equal text. Adding the missing test to the two store loops alone would also work, but the defect exists precisely because each loop had to remember that test for itself. With the test inside the comparison, no search by key can leave it out.

I considered marking cleared slots with some special key, or having a clear erase the entry from the vector. A marker would need a string that no script can pass, and there is no natural one. Erasing would shift the entries behind it and stop later stores from reusing the slot, which would change the index order that the lookups depend on. Using `inUse` leaves the layout of the table as it is.

On top of `HoldsKey` I put two small searches, `FindLive` and `FindFreeSlot`. Both go in index order and take a test that says which pages count. `EntryForStore` combines them: first the live entry with the key, then a free slot, which receives the key, and finally an appended entry on the current page. Both stores follow these same three steps and differ only in the pages they accept, so one function can serve both. `StoreNumber` accepts only the current page, and `zemoscriptprocSTORETEXT` accepts any page through `EveryPage`.

For non-empty keys the choice of entry must stay the same, and it does. A cleared slot has an empty key, so it could never match a non-empty one, and the first step therefore finds the same entry as before. The search for a free slot uses the same conditions in the same order. The separate branch in `StoreNumber` for an empty table can go, because both searches find nothing in an empty vector and the append follows anyway.

The empty key also keeps its present behaviour when no live entry has it. Today the store reaches the first cleared slot through the key comparison; with the new lines it reaches the same slot through the search for a free one. Only the case with a live entry further along the table changes. A text that fills a free slot still takes over that slot's page, as now. That is the rule for texts under every key and a separate question from this one.

The three readers and clearers move to `FindLive` as well, since `KeyEquals` no longer exists. Their results do not change. `zemoscriptRESTOREVALUE` keeps its page condition: a negative virtual page accepts everything, and otherwise the entry's page must be the current page or `kAnyPage`. `zemoscriptEXISTSVALUE` still ignores pages, and `zemoscriptprocCLEARVALUE` still clears only the first live match. The comparison of a cut stored key with the whole given key also stays as it is. Compiled scripts call these functions by name, so the signatures remain untouched.

On cost, each search is still a linear scan. `FindLive` tests the page before it compares the key, so entries on other pages are rejected without comparing any text. A store that finds no live entry scans a second time for a free slot, which both stores already do today. I expect no noticeable difference for tables with many keys, though the benchmark that stores and restores numbers on page -1 is the place to confirm it.

Tests should pin down both examples above: the number case, ending in 0 after the clear, and the text case across pages 3 and 5, where the restored value must differ from the old 2 and point to the new characters. A third test should clear a non-empty key, store under another one on the same page, and check that both the new value and its neighbours restore correctly. That guards the reuse of free slots. It is also worth checking that the empty key does not exist after some other key has been cleared, which already holds today and has to keep holding.

@@ -18,7 +18,7 @@
   double value = 0;        // the number, or a text block's address
   int32_t textLength = 0;  // -1 for a number entry
   std::string key;         // at most kKeyCapacity characters
-  bool inUse = false;
+  bool inUse = false;      // false: a free slot, whose key stands for nothing
   int32_t page = 0;
 };
 
@@ -51,8 +51,29 @@
   return std::string(k.substr(0, kKeyCapacity));
 }
 
-// Stored keys are cut; the given key is compared whole.
-bool KeyEquals(const StoredEntry& e, const ScriptText* key) { return e.key == TextOf(key); }
+// Stored keys are cut; the given key is compared whole. A free slot holds no
+// key: the empty string left in it must not pass for the empty key.
+bool HoldsKey(const StoredEntry& e, const ScriptText* key) { return e.inUse && e.key == TextOf(key); }
+
+// For searches that take an entry of whatever page.
+bool EveryPage(int32_t) { return true; }
+
+// The first live entry with the key, in index order, among the pages that
+// `acceptsPage` lets through; null when there is none.
+template <typename PageTest>
+StoredEntry* FindLive(const ScriptText* key, PageTest acceptsPage) {
+  for (StoredEntry& e : Table().entries)
+    if (acceptsPage(e.page) && HoldsKey(e, key)) return &e;
+  return nullptr;
+}
+
+// The first free slot among those pages; null when there is none.
+template <typename PageTest>
+StoredEntry* FindFreeSlot(PageTest acceptsPage) {
+  for (StoredEntry& e : Table().entries)
+    if (!e.inUse && acceptsPage(e.page)) return &e;
+  return nullptr;
+}
 
 StoredEntry& Append(const ScriptText* key) {
   auto& entries = Table().entries;
@@ -61,29 +82,26 @@
   return entries.back();
 }
 
+// The entry that a store under the key fills; never null.
+template <typename PageTest>
+StoredEntry* EntryForStore(const ScriptText* key, PageTest acceptsPage) {
+  // The live entry with the key, even when a free slot comes before it ...
+  if (StoredEntry* live = FindLive(key, acceptsPage)) return live;
+  // ... else a free slot, which keeps its page ...
+  if (StoredEntry* slot = FindFreeSlot(acceptsPage)) {
+    slot->key = KeyOf(key);
+    return slot;
+  }
+  // ... else a new entry, which belongs to the current page.
+  StoredEntry* added = &Append(key);
+  added->page = Table().virtualPage;
+  return added;
+}
+
 void StoreNumber(double value, const ScriptText* key) {
-  StoredValues& t = Table();
-  StoredEntry* entry = nullptr;
-  if (t.entries.empty()) {
-    entry = &Append(key);
-  } else {
-    // The same key on this page, live or not ...
-    for (StoredEntry& e : t.entries)
-      if (e.page == t.virtualPage && KeyEquals(e, key)) {
-        entry = &e;
-        break;
-      }
-    // ... else a free slot of this page only ...
-    if (!entry)
-      for (StoredEntry& e : t.entries)
-        if (e.page == t.virtualPage && !e.inUse) {
-          entry = &e;
-          entry->key = KeyOf(key);
-          break;
-        }
-    // ... else a new entry.
-    if (!entry) entry = &Append(key);
-  }
+  const StoredValues& t = Table();
+  // Numbers look for their key, then for a free slot, on this page only.
+  StoredEntry* entry = EntryForStore(key, [&t](int32_t page) { return page == t.virtualPage; });
   // A text replaced by a number gives its block back.
   if (entry->textLength > 0) StoredValues::ReleaseText(*entry);
   entry->value = value;
@@ -94,6 +112,7 @@
 
 void ClearEntry(StoredEntry& e) {
   e.inUse = false;
+  // The empty string left here is no key; HoldsKey goes by inUse.
   e.key.clear();
   if (e.textLength > 0) StoredValues::ReleaseText(e);
 }
@@ -106,26 +125,8 @@
 void zemoscriptprocSTOREVALUEFAST(const ScriptText* key, double value) { StoreNumber(value, key); }
 
 void zemoscriptprocSTORETEXT(const ScriptText* text, const ScriptText* key) {
-  StoredValues& t = Table();
-  StoredEntry* entry = nullptr;
   // Texts look for their key, then for a free slot, on every page.
-  for (StoredEntry& e : t.entries)
-    if (KeyEquals(e, key)) {
-      entry = &e;
-      break;
-    }
-  if (!entry)
-    for (StoredEntry& e : t.entries)
-      if (!e.inUse) {
-        entry = &e;
-        entry->key = KeyOf(key);
-        break;
-      }
-  if (!entry) {
-    // A new entry belongs to the current page; an existing one keeps its page.
-    entry = &Append(key);
-    entry->page = t.virtualPage;
-  }
+  StoredEntry* entry = EntryForStore(key, EveryPage);
   if (entry->textLength > 0) StoredValues::ReleaseText(*entry);
   const std::string_view chars = TextOf(text);
   void* block = nullptr;
@@ -140,25 +141,18 @@
 
 double zemoscriptRESTOREVALUE(const ScriptText* key) {
   const StoredValues& t = Table();
-  for (const StoredEntry& e : t.entries) {
-    if (!e.inUse || !KeyEquals(e, key)) continue;
-    if (t.virtualPage < 0 || e.page == t.virtualPage || e.page == kAnyPage) return e.value;
-  }
-  return 0.0;
+  const StoredEntry* entry = FindLive(key, [&t](int32_t page) {
+    return t.virtualPage < 0 || page == t.virtualPage || page == kAnyPage;
+  });
+  return entry ? entry->value : 0.0;
 }
 
 double zemoscriptEXISTSVALUE(const ScriptText* key) {
-  for (const StoredEntry& e : Table().entries)
-    if (e.inUse && KeyEquals(e, key)) return 1.0;
-  return 0.0;
+  return FindLive(key, EveryPage) ? 1.0 : 0.0;
 }
 
 void zemoscriptprocCLEARVALUE(const ScriptText* key) {
-  for (StoredEntry& e : Table().entries)
-    if (e.inUse && KeyEquals(e, key)) {
-      ClearEntry(e);
-      return;
-    }
+  if (StoredEntry* entry = FindLive(key, EveryPage)) ClearEntry(*entry);
 }
 
 void zemoscriptprocCLEARVALUESTARTWITH(const ScriptText* prefix) {
